SetShowUpdateRect(true) is meant to show which area each paint covers, but today the outline appears only when a non-layered window paints through its offscreen bitmap. A layered window, a window that paints straight into its DC, and a window without a control tree show nothing, so excess repainting cannot be seen there. The outline should appear in those cases too. On a layered window it must be opaque, mark only the area just painted, and leave no trace in the offscreen bitmap. With the setting off, painting must stay as it is.

m_showUpdateRect is a debugging aid: when it is set, the area that was just painted gets an outline, so that a developer can see how much of the window a change repaints. At present the flag is tested in a single place, the non-layered half of PaintOffscreen, right after the BitBlt to m_windowDC. Nothing around the other painting branches looks at it.

Three cases therefore ignore the setting. When OnPaint paints directly, it saves m_windowDC, lets m_root paint into it and restores it, with no outline afterwards. When there is no root, it fills ps.rcPaint with black and ends the paint. When the window is layered, PaintOffscreen calls ApplyLayeredBackground and PresentLayered and skips the outline altogether. The layered case matters most, because a paint there can also be masked pixel by pixel, and an oversized area then costs more.

The two window DC cases are easy. The existing drawing selects the shared updateRectPen and NULL_BRUSH, calls Rectangle and selects the old objects back. I move that sequence into a file-local function, OutlineUpdateArea, and call it from all three places that draw on m_windowDC. In the direct branch the call comes after RestoreDC, so a clip or an origin left behind by the tree cannot shift or cut the outline. The function ignores an empty rectangle, since ps.rcPaint can be empty.

The layered case cannot use the same function. The window never shows what is drawn on m_windowDC; it shows the ARGB DIB handed to UpdateLayeredWindow. If I called Rectangle on m_offscreenDC instead, GDI would leave the alpha of the outline pixels at 0. Those pixels are read as premultiplied, so a coloured pixel with alpha 0 is not a solid line: its colour is merely added to whatever lies behind the window. On a light desktop it would practically vanish.

The outline also has to come after ApplyLayeredBackground. With a background image that has alpha, that step scales every colour in the painted area and replaces its alpha, so an outline drawn earlier would be faded or erased wherever the image is transparent. The right moment is between the masking and PresentLayered.

Timing raises a second question, namely what happens to the outline afterwards. On an ordinary window it goes onto the window and the offscreen bitmap stays clean. On a layered window the bitmap is the only surface, and it is kept between paints. A later paint of a different area would present the old outline again, and the outlines would pile up until nobody could tell the newest one. The manager also hands the bitmap out through GetOffscreenBitmap, so whoever reads it would probably pick up debugging marks.

So I draw the outline into the bits, present, and then put the covered pixels back. OutlineBottomUpArea writes the frame and returns a list of CoveredPixel entries, each with an address and the previous value, and RestoreCoveredPixels writes those values back. The visible result is that the outline on a layered window marks the latest painted area and disappears with the next presentation. For this purpose that is clearer than a collection of old frames.

I considered copying the whole bitmap, or at least the painted area, before drawing. That is simpler to state, but it copies every pixel of a full-window paint in order to protect a one-pixel frame. Saving only the frame costs about two entries per column and two per row. Another option is to invalidate the outlined area again after presenting, but that would cause the very repainting the setting is supposed to measure.

The colour should match the one used on ordinary windows, so I read it from updateRectPen with GetObjectW into a LOGPEN. A COLORREF keeps red in the low byte, while a DIB pixel read as a DWORD keeps blue there, so the channels have to be swapped and the alpha set to 255. If the pen were 0x000000DC, a red of 220, the pixel would become 0xFFDC0000. The LOGPEN starts zeroed, so a pen that cannot be read gives opaque black. The pen is probably a plain one-pixel solid pen; the layered outline is one pixel wide in any case, which keeps the restoration exact.

Take a layered window with a client area of 200 by 100 and a painted area of {10, 20, 14, 23}. Under the present code the pixels are masked and presented and no frame appears. Under the new code the frame covers columns 10 to 13 of rows 20 and 22, plus columns 10 and 13 of row 21, which makes ten pixels. The DIB is bottom-up, so row 20 is DIB row 79. The two inner pixels, columns 11 and 12 of row 21, are left alone. After the presentation all ten pixels get back their old values.

For a window that paints directly, take an update area of {0, 0, 50, 30}. Today the tree is painted and the DC is restored, so the window shows just the controls. With the setting on, Rectangle then draws along columns 0 and 49 and rows 0 and 29, because its right and bottom edges are exclusive. My loops in the DIB use the same convention, so the frame lies inside the painted area on both kinds of window.

Thin areas need some care. If the area is a single row high, the top and bottom edges are the same row, and each of its pixels is covered twice. The second entry then records the outline colour as the old value. Restoring in reverse order solves this: the later entry is undone first, and the earlier one then writes the real pixel. The same holds for an area one column wide. An area that is empty after clamping to the bitmap yields an empty list, and so do missing bits.

GDI batching matters as well, because the code touches the bits directly. ApplyLayeredBackground returns early when there is no background image, so I cannot count on it to have flushed the tree's drawing. OutlineBottomUpArea therefore calls GdiFlush before it reads anything, and RestoreCoveredPixels flushes before it writes. The latter returns at once for an empty list, so with the setting off a layered paint gains no flush and no pixel work.

Tests should pin down both halves of the layered behaviour. One should paint the same tree with the setting off and on and compare the contents of GetOffscreenBitmap, which must be identical, including for a one-row area. For direct painting, SetOffscreenPainting(false) and a read of a corner pixel from the window DC would do, and the rootless window can be checked the same way. The frame a layered window presents is harder to observe; the updateLayeredWindow entry of RenderApiUI can be replaced, so a test function could inspect the source DC during the call and expect the frame pixels to have alpha 255.

@@ -7,9 +7,14 @@
  * LayoutTree and sends "windowinit" once, then paints through PaintOffscreen or directly. For
  * layered windows, PaintOffscreen also copies native child windows in with WM_PRINT, masks the
  * result by an optional background image's alpha, and presents it with m_opacity.
+ *
+ * With m_showUpdateRect set, every way of painting outlines the area it painted. On the window DC
+ * the outline stays until that place is painted again. In a layered window it is put into the DIB
+ * just for one presentation, so it marks the latest painted area and the DIB itself stays clean.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/core/clip_region.h"
 #include "ui/core/control.h"
@@ -45,6 +50,75 @@
     for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, height) && left < right; ++y)
         memset(bits + (static_cast<size_t>(height - 1 - y) * width + left) * 4, 0,
                static_cast<size_t>(right - left) * 4);
+}
+
+// Outlines a painted area on a window DC with the shared pen; NULL_BRUSH leaves the inside undrawn.
+void OutlineUpdateArea(HDC dc, const RECT& area)
+{
+    if (IsRectEmpty(&area))
+        return;
+    HGDIOBJ oldPen = SelectObject(dc, SharedManagerState().updateRectPen);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, area.left, area.top, area.right, area.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+}
+
+// A DIB pixel under an outline, with the value it had before.
+struct CoveredPixel {
+    DWORD* address;
+    DWORD value;
+};
+
+// Outlines `area` in a bottom-up 32-bit DIB of the given size, one pixel wide and opaque, in the
+// colour of the shared pen. GDI would leave the outline's alpha at 0, so the pixels are written
+// directly. Returns what the outline covers, for RestoreCoveredPixels.
+std::vector<CoveredPixel> OutlineBottomUpArea(BYTE* bits, int width, int height, const RECT& area)
+{
+    std::vector<CoveredPixel> covered;
+    const int left = std::max<int>(area.left, 0);
+    const int top = std::max<int>(area.top, 0);
+    const int right = std::min<int>(area.right, width);
+    const int bottom = std::min<int>(area.bottom, height);
+    if (bits == nullptr || left >= right || top >= bottom)
+        return covered;
+    // A pen that cannot be read leaves the colour black.
+    LOGPEN pen = {};
+    GetObjectW(SharedManagerState().updateRectPen, sizeof(pen), &pen);
+    // A COLORREF has red in its low byte, a DIB pixel has blue there. Example: 0x000000DC becomes
+    // 0xFFDC0000.
+    const DWORD color = 0xFF000000 | RGB(GetBValue(pen.lopnColor), GetGValue(pen.lopnColor),
+                                         GetRValue(pen.lopnColor));
+    // Pending GDI drawing must be in the DIB before its pixels are saved.
+    GdiFlush();
+    covered.reserve(2 * static_cast<size_t>((right - left) + (bottom - top)));
+    DWORD* pixels = reinterpret_cast<DWORD*>(bits);
+    const auto cover = [&](int x, int y) {
+        DWORD* pixel = pixels + static_cast<size_t>(height - 1 - y) * width + x;
+        covered.push_back({pixel, *pixel});
+        *pixel = color;
+    };
+    // Like Rectangle, the outline excludes the right and bottom coordinates themselves.
+    for (int x = left; x < right; ++x) {
+        cover(x, top);
+        cover(x, bottom - 1);
+    }
+    for (int y = top + 1; y < bottom - 1; ++y) {
+        cover(left, y);
+        cover(right - 1, y);
+    }
+    return covered;
+}
+
+// Takes an outline out of the DIB again. The order is reversed because an area one pixel wide or
+// high covers its pixels twice, and only the first entry holds the painted value.
+void RestoreCoveredPixels(const std::vector<CoveredPixel>& covered)
+{
+    if (covered.empty())
+        return;
+    GdiFlush();
+    for (auto pixel = covered.rbegin(); pixel != covered.rend(); ++pixel)
+        *pixel->address = pixel->value;
 }
 
 }  // namespace
@@ -163,6 +237,8 @@
         PAINTSTRUCT ps;
         BeginPaint(m_window, &ps);
         CRendererUI::FillColor(m_windowDC, ps.rcPaint, 0xFF000000);
+        if (m_showUpdateRect)
+            OutlineUpdateArea(m_windowDC, ps.rcPaint);
         EndPaint(m_window, &ps);
         return;
     }
@@ -248,6 +324,9 @@
         const int saved = SaveDC(m_windowDC);
         m_root->Paint(m_windowDC, paintArea, nullptr);
         RestoreDC(m_windowDC, saved);
+        // Drawn after RestoreDC, so no clip or origin left by the tree affects the outline.
+        if (m_showUpdateRect)
+            OutlineUpdateArea(m_windowDC, paintArea);
     }
     EndPaint(m_window, &ps);
     m_painting = false;
@@ -277,19 +356,19 @@
 
     if (m_layered) {
         ApplyLayeredBackground(paintArea, client);
+        // The outline goes in after the background's mask, which would fade it, and comes out
+        // after presenting: the bitmap is kept between paints, and old outlines would pile up.
+        std::vector<CoveredPixel> covered;
+        if (m_showUpdateRect)
+            covered = OutlineBottomUpArea(m_offscreenBits, client.right, client.bottom, paintArea);
         PresentLayered(client);
+        RestoreCoveredPixels(covered);
     } else {
         BitBlt(m_windowDC, paintArea.left, paintArea.top, paintArea.right - paintArea.left,
                paintArea.bottom - paintArea.top, m_offscreenDC, paintArea.left, paintArea.top, SRCCOPY);
-        // Outlines each painted area on the window with the shared pen; NULL_BRUSH leaves the
-        // inside undrawn.
-        if (m_showUpdateRect) {
-            HGDIOBJ oldPen = SelectObject(m_windowDC, SharedManagerState().updateRectPen);
-            HGDIOBJ oldBrush = SelectObject(m_windowDC, GetStockObject(NULL_BRUSH));
-            Rectangle(m_windowDC, paintArea.left, paintArea.top, paintArea.right, paintArea.bottom);
-            SelectObject(m_windowDC, oldBrush);
-            SelectObject(m_windowDC, oldPen);
-        }
+        // The outline goes onto the window only, not into the offscreen bitmap.
+        if (m_showUpdateRect)
+            OutlineUpdateArea(m_windowDC, paintArea);
     }
     // The original bitmap is selected back so the offscreen bitmap is not left selected when
     // DeleteOffscreen deletes it.
